While a progress window is open, every Ctrl-C only asks the running operation to cancel. An operation that is slow to check for the cancel, or never does, cannot be stopped from the keyboard at all. Pressing Ctrl-C again a second or more after the first press should get the program's own handling, which normally ends it. Quick repeated presses should still count as one cancel request.

OnInterrupt does one thing: it sets g_interrupted to 1. While a progress window is open, that handler replaces whatever the program did with SIGINT before, so a press has no effect until the operation asks through ProgressPump. If the operation sits in a long read or a loop that does not pump, the second and tenth presses store the same 1 again. The user then has to find the process and kill it from elsewhere. Command-line users generally expect a repeated Ctrl-C to be stronger than the first.

The earlier action is already saved in g_previousAction, so I can hand the signal back to it instead of calling _exit. With the default action the process ends as killed by SIGINT, which a calling shell can recognise. If the program has its own handler, that handler runs, and if SIGINT was ignored, it is ignored again. The handler puts the saved action back with sigaction and calls raise. SIGINT is blocked while its own handler runs, so the raised signal is delivered once OnInterrupt returns, and by then the earlier action is in place.

Handing over on any second press would be too eager. A held key or a nervous double tap would kill an operation that is about to cancel cleanly and perhaps tidy up its output. I therefore record the time of the first press and ignore further presses for kForceAfterMs, 1000 milliseconds. The monotonic clock keeps a change of the system time from affecting this. Take presses at 0, 400 and 1500 ms with the default action saved. Today all three just leave g_interrupted at 1 and the process keeps running. With the change, the press at 0 sets the flag, the one at 400 does nothing, and the one at 1500 ends the process. The interval always counts from the first press, so repeated tapping does not postpone the handover.

Everything called in the handler must be async-signal-safe; clock_gettime, sigaction and raise are. They may change errno, so the handler saves and restores it for the code it interrupted. Stdio is not safe there, so I do not finish a bar that is still on the terminal line; a shell prompt may follow it, which is acceptable for a forced stop. If the program's own handler returns, g_interrupted is still set, so the cancel request stands, and later presses go to that handler until a new first window installs ours again. Restoring the same action once more when the last window closes is harmless. The comment on g_progressOpen, which says that only closing the last window restores the earlier action, has to be corrected.

A test should use a child process, because the default action ends it. One child opens a progress window, raises SIGINT twice in a row and must still be alive with the cancel reported. Another waits a little over a second between the two signals and must be terminated by SIGINT. A third case can install its own handler first and check that the late signal reaches it exactly once.

@@ -3,13 +3,16 @@
  * property sheet is answered from presets registered in advance, and any missing or failing answer
  * is printed and recorded as an error. Progress windows are drawn as a redrawn bar on a terminal,
  * or as one line per tenth in a log. While any progress window is open, Ctrl-C is caught and
- * reported through ProgressPump so the running operation can cancel. The constructor makes the
+ * reported through ProgressPump so the running operation can cancel; pressed again a second or more
+ * after that, it gets the program's own handling instead. The constructor makes the
  * driver current and the destructor restores the one it replaced, so drivers must be destroyed in
  * reverse order of creation.
  */
 #include "platform/ui/ConsoleDriver.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/ui/Dialog.h"
@@ -23,15 +26,39 @@
 
 // Set only from the signal handler, and cleared only when the first progress window opens.
 volatile sig_atomic_t g_interrupted = 0;
-// Counts the progress windows open now; only the change from 0 to 1 installs the handler, and only
-// the change from 1 to 0 restores the earlier one.
+// Counts the progress windows open now; only the change from 0 to 1 installs the handler. The
+// change from 1 to 0 restores the earlier one, unless a repeated Ctrl-C has already done so.
 int g_progressOpen = 0;
 struct sigaction g_previousAction;
-
-void OnInterrupt(int) { g_interrupted = 1; }
-
-// Ctrl-C cancels the running progress while one is open; otherwise the
-// program's own handling stands.
+// When the first Ctrl-C arrived; used only by the signal handler, once g_interrupted is set.
+struct timespec g_firstInterrupt;
+// Presses closer than this to the first one (a held key, a double tap) belong to it.
+constexpr long kForceAfterMs = 1000;
+
+// The first Ctrl-C asks the operation to cancel. A later one means that it does not react, so the
+// earlier action is put back and given the signal. Only async-signal-safe calls are allowed here.
+void OnInterrupt(int sig) {
+    const int savedErrno = errno;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!g_interrupted) {
+        g_firstInterrupt = now;
+        g_interrupted = 1;
+    } else {
+        const long elapsedMs = (now.tv_sec - g_firstInterrupt.tv_sec) * 1000 +
+                               (now.tv_nsec - g_firstInterrupt.tv_nsec) / 1000000;
+        if (elapsedMs >= kForceAfterMs) {
+            // The signal is blocked while this handler runs, so the raised one is delivered to
+            // the earlier action as soon as it returns.
+            sigaction(sig, &g_previousAction, nullptr);
+            raise(sig);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Ctrl-C cancels the running progress while one is open; otherwise, or when
+// pressed again after kForceAfterMs, the program's own handling stands.
 void CatchInterrupt() {
     // Nested progress windows share one handler, so only the first open saves the earlier action
     // into g_previousAction.
